Only the IrqlLock is tested with two threads fighting for it. The spin-lock object and the mutex object are never contended, so one that let two holders in at once would still pass. The spin-lock object is only ever taken from PASSIVE_LEVEL, nothing checks that a mutex taken twice by its owner stays closed to other threads until the second release, and register writes under the interrupt lock come from a single writer. Please cover these cases with the interrupt routine running during the competing register writes, and keep the existing checks at least as strict.

A lock has two promises to keep: it admits one holder at a time, and it leaves the caller as it found it. The IrqlLock has a test of the first promise, in which two emulated threads add to a plain `long` and the total must come out at twice the rounds. I want the same evidence for the spin-lock object and the mutex object, and a comparable one for `SyncWithInterrupt`.

The spin-lock object test takes the lock from PASSIVE_LEVEL, checks that `OldIrql` is PASSIVE_LEVEL, releases and expects PASSIVE_LEVEL again. Suppose the release ignored `OldIrql` and always lowered to PASSIVE_LEVEL. That test would still pass, because the wrong answer and the right answer are the same value. A caller that is already at DISPATCH_LEVEL separates them: the saved level has to be DISPATCH_LEVEL, and the level after the release has to be DISPATCH_LEVEL too. I put that second pair on the same object before it is freed, inside an `AtDispatchLevel` scope.

For mutual exclusion, the adder loop in `IrqlLockKeepsHoldersApart` is already the right experiment, but it is tied to one lock type. Copying it twice would leave three loops to keep in step. Instead I move it into a template, `ExpectHoldersKeptApart`, which takes the number of rounds and two callables, one to acquire and one to release. The IrqlLock test then becomes a single call with the same 50000 rounds, and its expected total is still 100000.

The counter shows a failure in a simple way. If two holders get in together, both can read 41 and both store 42, so one addition disappears and the final value falls short of twice the rounds. With the lock working, the read and the write-back of one thread are finished before the other thread starts its own. The counter stays non-atomic on purpose, since an atomic one would hide exactly the fault I am looking for.

I also add a start gate to the shared loop. At present the first adder starts as soon as it is constructed, so it may get through part of its rounds before the second one exists. With the gate, both threads wait on `go`, which is set only after both objects are constructed. This matters most for the mutex, where I use fewer rounds. The join is still done by the inner scope, so the counter is read only after both thread bodies have ended.

The mutex gets 5000 rounds and the spin-lock object gets 50000. A contended mutex blocks its waiter in the kernel, and a release may have to wake a host thread, so a round is probably much dearer than one of a spin lock. Five thousand gated rounds per thread still give the two adders many chances to meet, and the expected total is 10000.

A kernel mutex is also recursive, and that deserves its own case. The kernel header documents the signal state as 1 when free, 0 when owned once and -n when owned n+1 times. Two waits by the same thread must therefore leave -1, the first release must bring it to 0, and the second to 1. A wrapper that released the mutex completely on the first call would show up here as a wrong state.

The state alone does not prove that other threads are kept out, so a second thread waits for the mutex while the owner still holds it twice. The test thread polls `ntemu::ThreadIsWaiting` until the other one has blocked, then releases once and checks that `entered` is still false. After the second release it joins the thread and expects `entered` to be true. The check for false cannot fail by bad timing, because a correct mutex never lets the other thread through at that point, however the host schedules it.

The polling loop needs care about what a broken mutex would do. If the second thread got straight through, it would never be seen waiting, and a loop on `ThreadIsWaiting` alone would spin for ever. So the loop also stops when `entered` becomes true, and the failure then appears as a failed expectation instead of a hang.

Register writes need a different experiment. `SyncWithInterrupt` changes two values, the shadow and the register, and they have to change together. The connected-interrupt test writes from one thread while a device thread keeps asserting the line. That checks the writer against the routine but never one writer against another. If two writers could overlap, one might store shadow 5, the other store 0x100007 in both places, and the first then store register 5, leaving 0x100007 beside 5.

The new case runs two writers over separate ranges, one from 1 to 20000 and the other from 0x100001 to 0x100000 + 20000, with the device interrupting throughout. The interrupt routine counts any unequal pair it sees, and `tornReads_` must stay 0. At the end the register must equal the shadow. Because each writer's values only rise, the last write of all must be the final value of one of the two, so the test accepts exactly those two results. Which writer finishes last is up to the scheduler, and demanding one of them would make the test unreliable.

The writers run on threads of their own, so I count refused writes in an atomic and check the count once at the end. An `ASSERT_TRUE` in a thread body would only leave that body, and the test would carry on regardless. The order at the end matters as well: both writers are joined first, then `done` stops the device, and the device is joined before the shadow and register are read.

Both interrupt tests now need the same device loop, so I move it into the fixture as `InterruptUntil`, which asserts the line until the given flag is set. The existing test passes its own `done` and behaves as it did. I considered folding the second writer into that test, but its final expectation is that the register holds exactly `rounds`, which is only true with a single writer. A separate case keeps that stricter check.

One thing I leave out deliberately is contention on the spin-lock object between callers at different IRQLs. Whether that must work depends on when `OldIrql` is written relative to taking the lock, and that would have to be checked in the implementation first. Both adders therefore contend from PASSIVE_LEVEL, and the raised caller is covered without contention. All the new expectations rest on the documented behaviour of the locks and of the emulated kernel, so no code outside the tests has to change.

@@ -11,6 +11,32 @@
 namespace {
 
 using LockTest = KernelTest;
+
+// Two threads add to one counter, each addition between acquire and release. The counter is
+// deliberately not atomic: only the lock under test protects it.
+template <typename Acquire, typename Release>
+void ExpectHoldersKeptApart(int rounds, Acquire acquire, Release release) {
+    long counter = 0;
+    std::atomic<bool> go{false};
+    auto add = [&] {
+        // Neither thread starts before both exist, so that their rounds overlap.
+        while (!go)
+            YieldProcessor();
+        for (int round = 0; round < rounds; ++round) {
+            acquire();
+            // Read and write-back are separate steps, so two holders at once would lose additions:
+            // both read 41, both store 42, and the total ends below 2 * rounds.
+            counter = counter + 1;
+            release();
+        }
+    };
+    {
+        ntemu::EmulatedThread first(nullptr, add, "adder 1");
+        ntemu::EmulatedThread second(nullptr, add, "adder 2");
+        go = true;
+    }
+    EXPECT_EQ(counter, 2L * rounds);
+}
 
 TEST_F(LockTest, IrqlLockRunsAtDispatchLevelAndGivesTheCallersIrqlBack) {
     PIRQL_LOCK lock = nullptr;
@@ -90,22 +116,7 @@
 TEST_F(LockTest, IrqlLockKeepsHoldersApart) {
     PIRQL_LOCK lock = nullptr;
     ASSERT_EQ(NewIrqlLock(&lock), 1u);
-    constexpr int rounds = 50000;
-    long counter = 0; // deliberately not atomic: only the lock protects it
-    auto add = [&] {
-        for (int round = 0; round < rounds; ++round) {
-            AcquireIrqlLock(lock);
-            // Read and write-back are separate steps, so two holders at once would lose additions:
-            // both read 41, both store 42, and the total ends below 100000.
-            counter = counter + 1;
-            ReleaseIrqlLock(lock);
-        }
-    };
-    {
-        ntemu::EmulatedThread first(nullptr, add, "adder 1");
-        ntemu::EmulatedThread second(nullptr, add, "adder 2");
-    }
-    EXPECT_EQ(counter, 2L * rounds);
+    ExpectHoldersKeptApart(50000, [&] { AcquireIrqlLock(lock); }, [&] { ReleaseIrqlLock(lock); });
     FreeIrqlLock(&lock);
 }
 
@@ -119,9 +130,25 @@
     EXPECT_EQ(spinLock->OldIrql, PASSIVE_LEVEL);
     ReleaseSpinLockObject(spinLock);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    {
+        // With the caller already raised, a release that always went to PASSIVE_LEVEL fails.
+        AtDispatchLevel dispatch;
+        AcquireSpinLockObject(spinLock);
+        EXPECT_EQ(spinLock->OldIrql, DISPATCH_LEVEL);
+        ReleaseSpinLockObject(spinLock);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    }
     FreeSpinLockObject(&spinLock);
     EXPECT_EQ(spinLock, nullptr);
     EXPECT_TRUE(NoServiceBlocksLeft());
+}
+
+TEST_F(LockTest, SpinLockObjectKeepsHoldersApart) {
+    PSPIN_LOCK_OBJECT spinLock = CreateSpinLockObject();
+    ASSERT_NE(spinLock, nullptr);
+    ExpectHoldersKeptApart(
+        50000, [&] { AcquireSpinLockObject(spinLock); }, [&] { ReleaseSpinLockObject(spinLock); });
+    FreeSpinLockObject(&spinLock);
 }
 
 TEST_F(LockTest, MutexObjectIsOwnedBetweenWaitAndRelease) {
@@ -141,6 +168,45 @@
     EXPECT_TRUE(NoServiceBlocksLeft());
 }
 
+TEST_F(LockTest, MutexObjectStaysOwnedUntilItsOwnersLastRelease) {
+    PKMUTEX mutex = nullptr;
+    ASSERT_EQ(CreateMutexObject(&mutex), 1u);
+    WaitMutexObject(mutex);
+    WaitMutexObject(mutex);
+    // Owned once is 0, and each further wait of the owner counts one lower.
+    EXPECT_EQ(KeReadStateMutex(mutex), -1);
+
+    std::atomic<bool> entered{false};
+    ntemu::EmulatedThread other(
+        nullptr,
+        [&] {
+            WaitMutexObject(mutex);
+            entered = true;
+            ReleaseMutexObject(mutex);
+        },
+        "second owner");
+    // A mutex that let the thread straight in would never show it waiting, so entered ends the
+    // loop too.
+    while (!entered && !ntemu::ThreadIsWaiting(other.thread()))
+        YieldProcessor();
+    ReleaseMutexObject(mutex);
+    EXPECT_EQ(KeReadStateMutex(mutex), 0);
+    EXPECT_FALSE(entered.load());
+    ReleaseMutexObject(mutex);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(KeReadStateMutex(mutex), 1);
+    FreeMutexObject(&mutex);
+}
+
+TEST_F(LockTest, MutexObjectKeepsHoldersApart) {
+    PKMUTEX mutex = nullptr;
+    ASSERT_EQ(CreateMutexObject(&mutex), 1u);
+    // Fewer rounds than for the spinning locks: a contended wait may put a host thread to sleep.
+    ExpectHoldersKeptApart(5000, [&] { WaitMutexObject(mutex); }, [&] { ReleaseMutexObject(mutex); });
+    FreeMutexObject(&mutex);
+}
+
 TEST_F(LockTest, LockObjectsReportAnExhaustedPool) {
     ntemu::PoolFailAllocationsOfTag(DDK_POOL_TAG);
     // The pointer starts as a non-null dummy, so the null check below proves that a failed
@@ -192,6 +258,12 @@
         return TRUE;
     }
 
+    // The body of a device thread: asserts the line again and again until done is set.
+    static void InterruptUntil(const std::atomic<bool>& done) {
+        while (!done)
+            ntemu::AssertInterruptLine(Vector);
+    }
+
     CardRecord record_{};
     TCardObject card_{};
     volatile ULONG register_ = 0;
@@ -211,13 +283,7 @@
     Connect();
     constexpr ULONG rounds = 20000;
     std::atomic<bool> done{false};
-    ntemu::EmulatedThread device(
-        nullptr,
-        [&] {
-            while (!done)
-                ntemu::AssertInterruptLine(Vector);
-        },
-        "interrupting device");
+    ntemu::EmulatedThread device(nullptr, [&] { InterruptUntil(done); }, "interrupting device");
     // Each value differs from the one before, so a half-done write shows: shadow 5 beside register
     // 4, for example. Writing a constant would hide it.
     for (ULONG value = 1; value <= rounds; ++value) {
@@ -233,4 +299,32 @@
     EXPECT_EQ(tornReads_, 0);
 }
 
+// Overlapping writers could leave one writer's value in the shadow and the other's in the register.
+TEST_F(InterruptSyncTest, TwoWritersNeverMixTheirPairs) {
+    Connect();
+    constexpr ULONG rounds = 20000;
+    constexpr ULONG highBase = 0x100000; // keeps the two writers' values distinct
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    ntemu::EmulatedThread device(nullptr, [&] { InterruptUntil(done); }, "interrupting device");
+    auto writeFrom = [&](ULONG base) {
+        for (ULONG value = base + 1; value <= base + rounds; ++value) {
+            RegisterWriteRecord write{&register_, &shadow_, value};
+            if (!SyncWithInterrupt(&card_, &write))
+                ++refused;
+        }
+    };
+    {
+        ntemu::EmulatedThread low(nullptr, [&] { writeFrom(0); }, "low writer");
+        ntemu::EmulatedThread high(nullptr, [&] { writeFrom(highBase); }, "high writer");
+    }
+    done = true;
+    device.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(register_, shadow_);
+    // Either writer may finish last, but the last write of all is the final one of its writer.
+    EXPECT_TRUE(shadow_ == rounds || shadow_ == highBase + rounds) << shadow_;
+    EXPECT_EQ(tornReads_, 0);
+}
+
 } // namespace
